The test of the open-problems card goes no further than one open non-conformity, so the plural wording and any number above 1 go unchecked. A card that always used the singular would still pass. Please cover two open non-conformities, and have each case also confirm the count the card holds, including when it is unknown, so that the wording and the number are pinned together.

The rows of `problemsCard_data` cover no open problem, one non-conformity, a failed summary and one alarm. The "nc" setup inserts exactly one record into the `non_conformita` table, so the only counted text the test can expect is "1 non conformità aperta". The text function declared for this row has three documented forms: "Non conformità" without a count, the singular for one, and "N non conformità aperte" for more. The third form has no case here, although it is the one a venue with several open records reads.

The test also judges the card's count only by its visible texts. `ProblemiAperti` exposes `ncAperte()`, an optional number that is empty when the count is unknown. Checking it beside the text separates two faults that look alike from outside: a wrong number reaching the card, and a right number worded badly. It also makes the difference between zero and unknown explicit, which the test otherwise infers from whether the non-conformity line appears.

I give the table an `ncAperte` column instead of adding another setup name with its own branch. The "nc" branch then inserts as many records as the row states, and the same number is what the card must hold afterwards. A second branch would repeat the whole record only to insert it twice. The column is an `int` with -1 for unknown, because a plain integer is easy to write in a data row; the test turns it into a `std::optional<qint64>` before comparing. The value drives the insertion only under the "nc" setup, so the -1 of the failed summary never reaches the loop.

With the "nc" setup today, one record is inserted and the expected list is "1 non conformità aperta"; code that always wrote the singular form would satisfy it. With the row for two, the loop inserts two open records of environment 1, the page reloads once, and the card must show "2 non conformità aperte" while `ncAperte()` gives 2. The row for one keeps its text and now also requires a count of 1. When the summary fails, the texts stay "Nessun allarme di temperatura aperto" and "Non conformità", and the count must be `std::nullopt`.

The row with nothing open and the alarm row both expect 0, not unknown. For the alarm row this follows from its own expectation: an unknown count would add the "Non conformità" line, and that row lists only the alarm. The two records can share a title, since the card shows only how many there are. I place the count check right after the text comparison and before the click on the non-conformity row, because that click leaves the home and the card should be read while it is still on screen. The new row goes through that click too, so the way to the non-conformity page is exercised with the plural text as well.

@@ -750,28 +750,37 @@
     void problemsCard_data()
     {
         QTest::addColumn<QString>("setup");
+        // How many non-conformities are open; -1 when the card cannot know.
+        QTest::addColumn<int>("ncAperte");
         QTest::addColumn<QStringList>("atteso");
-        QTest::newRow("nothing open") << "" << QStringList{"Nessun problema aperto"};
-        QTest::newRow("one non-conformity") << "nc" << QStringList{"1 non conformità aperta"};
+        QTest::newRow("nothing open") << "" << 0 << QStringList{"Nessun problema aperto"};
+        QTest::newRow("one non-conformity") << "nc" << 1 << QStringList{"1 non conformità aperta"};
+        // From two on, the noun's adjective is plural.
+        QTest::newRow("two non-conformities") << "nc" << 2 << QStringList{"2 non conformità aperte"};
         // A failed summary leaves the non-conformity count unknown, so only a label without a
         // number is shown beside the no-alarm line.
-        QTest::newRow("count unknown") << "summary fails" << QStringList{"Nessun allarme di temperatura aperto", "Non conformità"};
+        QTest::newRow("count unknown")
+            << "summary fails" << -1 << QStringList{"Nessun allarme di temperatura aperto", "Non conformità"};
         // An alarm taken in charge whose temperature has returned reads "temperatura rientrata •
         // da chiudere"; the unknown severity "strana" is shown as "Media", and 9.5 prints with a
         // decimal comma.
         QTest::newRow("a returned alarm taken in charge, unknown severity")
-            << "alarm" << QStringList{"Frigo — 9,5 °C | temperatura rientrata • da chiudere | Media"};
+            << "alarm" << 0 << QStringList{"Frigo — 9,5 °C | temperatura rientrata • da chiudere | Media"};
     }
     void problemsCard()
     {
         QFETCH(QString, setup);
+        QFETCH(int, ncAperte);
         QFETCH(QStringList, atteso);
         Home h;
         if (setup == QLatin1String("nc")) {
-            h.app.server().store().table(QStringLiteral("non_conformita")).insert(
-                {{QStringLiteral("environment_id"), 1}, {QStringLiteral("title"), QStringLiteral("Pulizia non fatta")},
-                 {QStringLiteral("severity"), QStringLiteral("bassa")}, {QStringLiteral("status"), QStringLiteral("aperta")},
-                 {QStringLiteral("created_at"), QStringLiteral("2025-03-05T08:00:00+01:00")}});
+            // As many open records as the row says, then one reload for them all.
+            for (int i = 0; i < ncAperte; ++i) {
+                h.app.server().store().table(QStringLiteral("non_conformita")).insert(
+                    {{QStringLiteral("environment_id"), 1}, {QStringLiteral("title"), QStringLiteral("Pulizia non fatta")},
+                     {QStringLiteral("severity"), QStringLiteral("bassa")}, {QStringLiteral("status"), QStringLiteral("aperta")},
+                     {QStringLiteral("created_at"), QStringLiteral("2025-03-05T08:00:00+01:00")}});
+            }
             h.reload();
         } else if (setup == QLatin1String("summary fails")) {
             h.app.server().script(QStringLiteral("GET"), kDashboard, failing(QStringLiteral("Guasto")));
@@ -802,6 +811,9 @@
                 shown.append(QStringLiteral("Nessun problema aperto"));
         }
         QCOMPARE(shown, atteso);
+        // The number behind the text: none at all when unknown, which is not the same as 0.
+        const std::optional<qint64> count = ncAperte < 0 ? std::nullopt : std::optional<qint64>(ncAperte);
+        QCOMPARE(h.cruscotto()->problemi()->ncAperte(), count);
         // When the non-conformity row is shown, clicking it must open the non-conformity page
         // under the home.
         if (QWidget *nc = h.shownWidget(QStringLiteral("problemiNonConformita"))) {
